The permission warning tests stop once a closed hub has been reported a single time. Nothing here checks what follows, although the warning promises the user that no replug is needed. Please cover the rest of that story. A reported hub should be listed by the HID layer as refused. Once access is granted and its node sends a change event, the hub should be selected without a replug, leave that list and cause no further warning. A hub that is unplugged and comes back still closed should be warned about again, naming its current path.

The existing case for a hub that stays closed denies opening, plugs the hub, waits up to 3000 ms for a warning, pumps for another 1000 ms and expects `warnings.size()` to be 1. That pins down the first report and its wording, including the text "no replug". It does not check whether the promise holds: a HID layer that prints the right advice and then ignores the `udevadm trigger` would still pass. It also does not look at `RefusedHubs()`, which is the layer's own record of the hubs it has given up on for lack of permission.

Two further behaviours follow from what the HID layer declares. A refused hub is tried again on a "change" of its node and leaves the refused list once it opens or leaves the bus. The warning is given once per appearance of the device, so a second appearance that is still refused earns a second warning. The emulated hub already provides both situations: `sendChange()` stands for the event that `udevadm trigger` causes, and `unplug()` followed by `plug()` gives a new appearance.

Each new case needs the same lambda that the two present cases install on `OnPermissionDenied`. Two copies are tolerable, but four would bury the steps that differ, so I put the lambda in a small function, `CollectWarnings`, which takes the window and the vector. A fixture class would also work, but one case builds its window with the hub plugged and the others pass `false`, so a free function fits better. The vector stays a local of each test and is captured by reference, exactly as now, so its lifetime relative to the window does not change. I leave `OnRefusedHubsChanged` alone, because the window probably installs its own handler there and replacing it could change what the test observes. Reading `RefusedHubs()` gives me the state without that risk.

For the granted case, the input is a hub that is denied, plugged and warned about, then allowed with `setOpenDenied(false)` and announced with `sendChange()`. The present lines never reach that second half; they end with one warning and a hub that is still closed. The new case waits for the window to select the hub, then expects an empty refused list, one warning in total and an `enumerationCount()` of 1. That last value matters, because it shows that the hub was taken during its first and only appearance, which is what "no replug" means.

For the replug case, the hub stays denied throughout. After the first warning I unplug it and wait until `RefusedHubs()` is empty, so that the layer has noticed the departure before the hub returns. After the second `plug()` the vector should grow from 1 entry to 2. The emulated bus gives a new path on every enumeration unless kernel numbering is on, so the first warning might name `emu:hub1#1` and the second `emu:hub1#2`. Checking `warnings[1]` against the current `fw.hub.path()` therefore catches a warning built from stale device information.

Timing is the main edge case. The warning comes only after the add event and a few retries, so the new cases wait with `PumpUntil` and the 3000 ms limit that the present case uses, instead of sleeping for a fixed time. The vector is filled on the UI thread, where the scans run, so reading it between pumps needs no lock. The waits use `ASSERT_TRUE`, so a missing warning ends the test before `warnings[1]` is indexed.

In the case for a hub that stays closed, I also check the refused list after the 1000 ms pump, beside the count of warnings. It should hold one entry whose `path` equals `fw.hub.path()`. The size check is an assertion because the next line indexes the first element. This ties the printed warning to the state that the layer exposes, and every check that is there today stays as it is.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Collects the text of every permission warning the window's HID layer gives from now on.
+void CollectWarnings(FlowWindow& fw, std::vector<std::string>& warnings) {
+    fw.w->FHidCtl->OnPermissionDenied = [&warnings](const HidDeviceInfo& info) {
+        warnings.push_back(PermissionDeniedWarning(info));
+    };
+}
+
 // Each new node of the hub (boot loader, application after the restart) is listed at once but
 // opens only 700 ms later, when its add event comes: the rescans every 500 ms meet it before.
 TEST(PermissionWarning, NotGivenForANodeARunsRescanMeetsEarly) {
     FlowWindow fw;
     fw.UseImage(SmallImage());
     std::vector<std::string> warnings;
-    fw.w->FHidCtl->OnPermissionDenied = [&](const HidDeviceInfo& info) {
-        warnings.push_back(PermissionDeniedWarning(info));
-    };
+    CollectWarnings(fw, warnings);
     fw.hub.setAccessDelay(Ms(700));
     fw.bus.clearTrace();
     fw.w->btnUpdate->click();
@@ -40,14 +45,15 @@
 TEST(PermissionWarning, GivenOnceForAHubThatStaysClosed) {
     FlowWindow fw(false);
     std::vector<std::string> warnings;
-    fw.w->FHidCtl->OnPermissionDenied = [&](const HidDeviceInfo& info) {
-        warnings.push_back(PermissionDeniedWarning(info));
-    };
+    CollectWarnings(fw, warnings);
     fw.hub.setOpenDenied(true);
     fw.hub.plug();
     ASSERT_TRUE(PumpUntil([&] { return !warnings.empty(); }, 3000));
     PumpFor(1000);
     EXPECT_EQ(warnings.size(), 1u);
+    const std::vector<HidDeviceInfo> refused = fw.w->FHidCtl->RefusedHubs();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, fw.hub.path());
     EXPECT_NE(warnings[0].find(fw.hub.path()), std::string::npos);
     // It points at what the package installs, and says what the manual page says: reload and
     // trigger, no replug.
@@ -59,4 +65,35 @@
     EXPECT_EQ(warnings[0].find("README"), std::string::npos) << warnings[0];
 }
 
+// Access granted to a plugged hub takes effect at its change event: no replug, no new warning.
+TEST(PermissionWarning, HubIsTakenOnceAccessIsGranted) {
+    FlowWindow fw(false);
+    std::vector<std::string> warnings;
+    CollectWarnings(fw, warnings);
+    fw.hub.setOpenDenied(true);
+    fw.hub.plug();
+    ASSERT_TRUE(PumpUntil([&] { return !warnings.empty(); }, 3000));
+    fw.hub.setOpenDenied(false);
+    fw.hub.sendChange();
+    ASSERT_TRUE(fw.WaitSelected(true));
+    EXPECT_TRUE(fw.w->FHidCtl->RefusedHubs().empty());
+    EXPECT_EQ(fw.hub.enumerationCount(), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A hub that comes back still closed is reported again, under its new node.
+TEST(PermissionWarning, GivenAgainAfterAReplug) {
+    FlowWindow fw(false);
+    std::vector<std::string> warnings;
+    CollectWarnings(fw, warnings);
+    fw.hub.setOpenDenied(true);
+    fw.hub.plug();
+    ASSERT_TRUE(PumpUntil([&] { return !warnings.empty(); }, 3000));
+    fw.hub.unplug();
+    ASSERT_TRUE(PumpUntil([&] { return fw.w->FHidCtl->RefusedHubs().empty(); }, 3000));
+    fw.hub.plug();
+    ASSERT_TRUE(PumpUntil([&] { return warnings.size() == 2; }, 3000));
+    EXPECT_NE(warnings[1].find(fw.hub.path()), std::string::npos) << warnings[1];
+}
+
 } // namespace
